The tests try a zero, negative, NaN and infinite metric length together in the surface-step test only, although the line step and a direct `detail::remesh_surface` call have to refuse the same lengths. One line-step refusal test also compares just the message, so it would still pass if an output line had been written before the exception. Please cover those four lengths on the line step and on the direct call, including a bad length that only the line between the two surfaces meets. Line-step refusals should also be checked to leave the output lines without vertices.

The four lengths that a remeshing step must not accept sit in an anonymous struct array inside the surface-step test: 0.0, -1.0, `NOT_A_NUMBER` and `INFINITE`, each with the text the message shows for it. Because the array is local, no other test can loop over it. That test pairs each refusal with `surfaces_untouched()`, so it covers both the text and the absence of output.

The line step gets less. One of its tests builds a `Pipeline`, compares the message from `remesh_lines` with the expected text for `fixture.lines[0]`, and stops there. If the step wrote some vertices to an output line and then threw the right message, that test would still pass. The neighbouring test, with the metric that is too fine on later lines, does loop over `run.output.lines()`, so the property is already expected of the step, but it is spelled out by hand in that one place.

The four lengths are worth trying together because they fail for different reasons. `checked_metric_length` accepts a length when `length > 0.0 && std::isfinite(length)`. Zero, -1 and NaN fail the comparison, while infinity passes it and is stopped only by `std::isfinite`. A step that lost the second half of that condition would still refuse the first three, so only the infinite case would reveal the mistake.

I move the array to namespace scope as `BAD_LENGTHS`, next to the two constants it uses. The surface-step test then loops over it with the same four names, lengths and texts in the same order, so its coverage does not change. Copying the array into two more tests would also work, but the copies could drift apart, and a length added to one of them would be missing from the others.

For the output check I add `lines_untouched()` to `Pipeline`, beside `surfaces_untouched()` and with the same shape: it returns false as soon as an output line has a vertex. The test that compares only the message gains this expectation. The test with the hand-written loop calls the helper too. The condition there is the same, zero vertices on each output line, although a failure now reports a false boolean instead of the vertex count.

For the line step I prefer a bad length on the shared line alone to one that is bad everywhere. A metric that is bad everywhere is refused on the first line, before any other line has had a chance to be written, so it says little about the order of checking and writing. In the two-surface fixture the shared line is the last of the seven lines, l6, and it runs from (1, 0) to (1, 1). A refusal there is the demanding case, because six acceptable lines precede it.

The metric for that test returns the bad length when x equals 1.0 and y lies strictly between 0.1 and 0.9, and 0.25 elsewhere. The exact comparison on x is safe here, since the middle of two points whose x is 1 also has x equal to 1. The bounds on y keep the ends (1, 0) and (1, 1) out, which matters because the horizontal lines meet the shared line at those two points and must see only 0.25.

With two edges per unit side, the first edge of the shared line runs from (1, 0) to (1, 0.5), and its middle is (1, 0.25). For the infinite length the expected text is therefore "[remesh_lines] The metric must give positive finite lengths, got inf at (1, 0.25) on " followed by the shared line's id. For -1.0 the text differs only in "got -1". I compare the whole message, so a refusal that names the wrong line or the wrong place fails as well. This relies on the line step reading the middle of the first edge first, which the other line-step expectations probably rest on too.

The direct call needs its own test because it is a separate entry point with its own prefix, and it says "in the surface" where the steps name a component. The neighbouring test there makes the metric NaN on the bottom border only, which targets the read at (1, 0), at the middle of the first front edge. The new test returns the bad length everywhere, so the refusal comes at the very first read.

That first read should be the barycenter of the first triangle, as it is in the surface-step test. For the triangle (0, 0), (1, 0), (1, 1) the barycenter is (2/3, 1/3), which `StrCat` prints as (0.666667, 0.333333). For a length of 0.0 the message is then "[detail::remesh_surface] The metric must give positive finite lengths, got 0 at (0.666667, 0.333333) in the surface". I use `FunctionMetric` here, since the constructor of `ConstantMetric` already throws on such lengths and the remesher would never be reached.

The direct call has no output model to inspect, so `lines_untouched()` does not apply to it. The sign that the remesher has started its work is the "vertex info" vertex attribute on the working mesh, and the new test expects that attribute to be absent after each of the four refusals. This is what distinguishes a refusal made up front from one made halfway through the remeshing.

No library code has to change, because these expectations describe behaviour that the steps should already have. One point deserves a look when the tests are built: `lines_untouched()` is true for a model without any line, so it is only meaningful if the output lines exist before `remesh_lines` runs. They are probably created together with the record, and the existing loop over the output lines depends on that in the same way. Each new loop uses `SCOPED_TRACE(c.name)`, so a failure names the length that caused it.

@@ -50,6 +50,18 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// The metric lengths that every step must refuse.
+struct BadLength {
+  char const* name;
+  double length;
+  // How StrCat prints `length` in the message.
+  char const* shown;
+};
+constexpr BadLength BAD_LENGTHS[] = {{"Zero", 0.0, "0"},
+                                     {"Negative", -1.0, "-1"},
+                                     {"NotANumber", NOT_A_NUMBER, "nan"},
+                                     {"Infinite", INFINITE, "inf"}};
+
 // `inside` strictly inside the left unit square of the two-surface section,
 // `outside` elsewhere: the lines (on x = 0, 1, 2 and y = 0, 1) only see
 // `outside`.
@@ -114,6 +126,13 @@
     // was written.
     for (auto const& surface : output.surfaces()) {
       if (surface.mesh().nb_vertices() != 0) return false;
+    }
+    return true;
+  }
+  // Whether no output line holds anything yet; the same check for a refusal of the line step.
+  bool lines_untouched() const {
+    for (auto const& line : output.lines()) {
+      if (line.mesh().nb_vertices() != 0) return false;
     }
     return true;
   }
@@ -309,16 +328,7 @@
 // Bad lengths strictly inside the left surface: the lines are fine, and
 // only the surface step sees them.
 TEST(RemeshSurfacesInput, MetricThatIsNotPositiveAndFiniteIsRefused) {
-  // `shown` is how StrCat prints `length` in the message.
-  struct {
-    char const* name;
-    double length;
-    char const* shown;
-  } const cases[] = {{"Zero", 0.0, "0"},
-                     {"Negative", -1.0, "-1"},
-                     {"NotANumber", NOT_A_NUMBER, "nan"},
-                     {"Infinite", INFINITE, "inf"}};
-  for (auto const& c : cases) {
+  for (auto const& c : BAD_LENGTHS) {
     SCOPED_TRACE(c.name);
     auto fixture = test::make_two_surface_section(2);
     auto const metric = inside_left(c.length);
@@ -411,6 +421,7 @@
     EXPECT_EQ(message_of([&] { remesh_lines(run.data); }),
               absl::StrReplaceAll(c.message,
                                   {{"{line}", ComponentID{"Line", fixture.lines[0]}.string()}}));
+    EXPECT_TRUE(run.lines_untouched());
   }
 }
 
@@ -425,7 +436,28 @@
   EXPECT_NE(message.find("[remesh_lines] The metric asks for about 1e+12 vertices on Line "),
             std::string::npos)
       << message;
-  for (auto const& line : run.output.lines()) EXPECT_EQ(line.mesh().nb_vertices(), 0u);
+  EXPECT_TRUE(run.lines_untouched());
+}
+
+// Bad lengths on the shared line only, which comes after the six lines around the squares: the
+// refusal names the shared line, and the six others stay unwritten too.
+TEST(RemeshLinesInput, BadLengthOnTheSharedLineLeavesEveryLineUnwritten) {
+  for (auto const& c : BAD_LENGTHS) {
+    SCOPED_TRACE(c.name);
+    auto fixture = test::make_two_surface_section(2);
+    // The bounds on y leave out (1, 0) and (1, 1), where the horizontal lines end.
+    FunctionMetric const metric{[&c](Point<2> const& p) {
+      bool const on_shared = p.value(0) == 1.0 && p.value(1) > 0.1 && p.value(1) < 0.9;
+      return on_shared ? c.length : 0.25;
+    }};
+    Pipeline run{fixture.section, metric};
+    // The middle of the shared line's first edge, from (1, 0) to (1, 0.5).
+    EXPECT_EQ(message_of([&] { remesh_lines(run.data); }),
+              absl::StrCat("[remesh_lines] The metric must give positive finite lengths, got ",
+                           c.shown, " at (1, 0.25) on ",
+                           ComponentID{"Line", fixture.shared_line}.string()));
+    EXPECT_TRUE(run.lines_untouched());
+  }
 }
 
 // detail::remesh_surface on its own: the 2 x 2 grid over [0, 2]^2 with its
@@ -453,6 +485,21 @@
   EXPECT_EQ(call.message(metric, {0, 2, 6, 8}),
             "[detail::remesh_surface] The metric must give positive finite lengths, got nan at "
             "(1, 0) in the surface");
+}
+
+// Bad lengths everywhere: the first read of the metric refuses them, before any edit.
+TEST(FrontalRemesherInput, MetricThatIsNotPositiveAndFiniteIsRefused) {
+  for (auto const& c : BAD_LENGTHS) {
+    SCOPED_TRACE(c.name);
+    FunctionMetric const metric{[&c](Point<2> const&) { return c.length; }};
+    FrontalCall call;
+    // The barycenter of the first triangle (0, 0), (1, 0), (1, 1).
+    EXPECT_EQ(call.message(metric, {0, 2, 6, 8}),
+              absl::StrCat("[detail::remesh_surface] The metric must give positive finite "
+                           "lengths, got ",
+                           c.shown, " at (0.666667, 0.333333) in the surface"));
+    EXPECT_FALSE(call.mesh->vertex_attribute_manager().attribute_exists("vertex info"));
+  }
 }
 
 // Each case must be refused before the remesher creates its "vertex info" vertex attribute.
